When a framebuffer cannot be completed, the demo says too little and recovers badly. The two start-up messages give neither the size nor the samples asked for, and the frame's message says "multisampled" even for a frame without samples. An incomplete shadow map at start-up also drops the file failures collected by then. If a new shadow-map size fails during a run, the demo keeps drawing with the broken map. The start-up messages should state what was asked for and which options ask for less, and name those files. A failed resize should return to the previous size.

Three places in this file react to an incomplete framebuffer. In `startDemo`, a false `targetMade` ends the start-up with the fixed text "The multisampled frame buffer is incomplete", and a false `createShadowMapPass` ends it with "Shadow map framebuffer is incomplete". In `shadowMapStep`, a false `resizeShadowMap` prints a line with `pass.size`, and the function then goes on to `renderShadowMapPass` as if nothing had happened.

The start-up texts are weak because the user can act on these failures, yet nothing in the texts says how. The frame's size and `quality.samples` are both at hand where the target is made, and so is `quality.shadowMapSize` where the map is made. The word "multisampled" is also wrong when `quality.samples` is 0, since an off-screen frame is then drawn straight into its output. I therefore build the frame's message in a small function, `frameTargetFailure`, with a separate wording for 0 samples. The size option it suggests is `--size` off-screen and `--windowed` otherwise. The latter also makes sense in full screen, where asking for a window is the way to a smaller frame.

For an off-screen frame of 1920 by 1080 with 4 samples, the present line is just "The multisampled frame buffer is incomplete". The new line reads "The multisampled frame buffer is incomplete at 1920 x 1080 pixels with 4 samples per pixel; try fewer (--samples) or a smaller frame (--size)". With 0 samples it becomes "The frame buffer is incomplete at 1920 x 1080 pixels; try a smaller frame (--size)". The number of samples is the one requested, which is the value the user can change.

The shadow-map failure at start-up has a second problem. `createShadedPass` and `createShadowMapPass` both add to `failures`, but the early return passes only the fixed text to `failStartup`, so whatever `failures` holds is lost at that point. I append `loadFailureReport(failures)` below the framebuffer line when the list is not empty. I considered postponing the framebuffer failure until every texture and model is loaded, but that would do a lot of work after the context has already shown it cannot draw the scene. The comment above the two calls should say that start-up ends there with the files that failed so far.

The failed resize matters most, because the demo is already running. `resizeShadowMap` is documented to delete the framebuffer and the depth map before creating them anew, so after a failure the old map no longer exists. If the function records the new size even on failure, the message appears once and the broken map stays in use. If it does not, the sizes still differ in the next frame, so the resize is tried again and the message repeats with the old size in it. I still have to check which of the two it does, but neither is acceptable.

The remedy is to read `pass.size` into `before` ahead of the attempt, and on failure to set `demo.settings.shadow.mapSize` back to `before` and resize to that size again. Resetting the setting is essential, because otherwise the next frame would ask for the refused size once more. Suppose the map is at 2048 and the setting asks for 8192, the largest value it allows. If that size fails, the new lines report 8192 x 8192 texels, say that they go back to 2048 x 2048, and rebuild the map there. The following frame finds both sizes equal and does nothing.

The second resize can fail too, for instance when memory is short. A further line then names that size as well, and the setting stays at `before`, so the demo does not try again in each frame. Checking the size against the driver's limits before deleting anything would be an alternative, but it would miss failures that have nothing to do with a limit, so I rely on the completeness result itself.

The exit status of both start-up failures stays at the default of `failStartup`, since neither call passes one. A test should pin down that, after a refused size, `demo.settings.shadow.mapSize` and `demo.shadowMapPass.size` both equal the earlier size. It is also worth checking that the settings panel reads the setting from `demo.settings` rather than from a copy of its own, as a copy could ask for the refused size again.

@@ -56,6 +56,17 @@
     report += (report.empty() ? "" : "\n") + failure;
   }
   return report;
+}
+
+// Why the frame's target could not be made: the size and samples asked for, and the options
+// that ask for less.
+std::string frameTargetFailure(const Demo& demo, int samples, const char* sizeOption) {
+  const std::string size = std::to_string(demo.framebufferWidth) + " x " +
+                           std::to_string(demo.framebufferHeight) + " pixels";
+  const std::string smaller = std::string("a smaller frame (") + sizeOption + ")";
+  if (samples == 0) return "The frame buffer is incomplete at " + size + "; try " + smaller;
+  return "The multisampled frame buffer is incomplete at " + size + " with " +
+         std::to_string(samples) + " samples per pixel; try fewer (--samples) or " + smaller;
 }
 
 void installDebugOutput() {
@@ -226,7 +237,10 @@
                                              demo.framebufferHeight, quality.samples)
                 : createFrameTarget(demo.frameTarget, demo.framebufferWidth,
                                     demo.framebufferHeight, quality.samples);
-  if (!targetMade) return failStartup(demo, "The multisampled frame buffer is incomplete", true);
+  if (!targetMade) {
+    const char* sizeOption = offscreen ? "--size" : "--windowed";
+    return failStartup(demo, frameTargetFailure(demo, quality.samples, sizeOption), true);
+  }
 
   // Every mesh is uploaded and drawn under this vertex array.
   glGenVertexArrays(1, &demo.sceneVertexArray);
@@ -236,10 +250,15 @@
   // fault; any failure then ends the demo before its first frame.
   LoadFailures failures;
 
-  // Shaded pass program, then the shadow-map pass: its framebuffer must be complete.
+  // Shaded pass program, then the shadow-map pass: its framebuffer must be complete, or the
+  // start-up ends here, naming the files that failed so far.
   createShadedPass(demo.shadedPass, &failures);
   if (!createShadowMapPass(demo.shadowMapPass, &failures, quality.shadowMapSize)) {
-    return failStartup(demo, "Shadow map framebuffer is incomplete", true);
+    const std::string side = std::to_string(quality.shadowMapSize);
+    std::string failure = "Shadow map framebuffer is incomplete at " + side + " x " + side +
+                          " texels; try a smaller map (--shadow-map-size)";
+    if (!failures.empty()) failure += "\n" + loadFailureReport(failures);
+    return failStartup(demo, failure, true);
   }
 
   demo.textures[uvmapTexture] = readDdsTexture(uvmapTextureFile, &failures);
@@ -273,12 +292,22 @@
   demo.freeLookApplied = demo.settings.tour.freeLook;
 }
 
-// 1. Shadow-map pass, at the map's size and from the light the settings ask for.
+// 1. Shadow-map pass, at the map's size and from the light the settings ask for. A size whose
+// framebuffer is incomplete is refused: the map and the setting go back to the size before.
 void shadowMapStep(Demo& demo) {
   ShadowMapPass& pass = demo.shadowMapPass;
-  if (demo.settings.shadow.mapSize != pass.size &&
-      !resizeShadowMap(pass, demo.settings.shadow.mapSize)) {
-    std::fprintf(stderr, "The shadow map framebuffer is incomplete at %d\n", pass.size);
+  const int asked = demo.settings.shadow.mapSize;
+  const int before = pass.size;
+  if (asked != before && !resizeShadowMap(pass, asked)) {
+    std::fprintf(stderr,
+                 "The shadow map framebuffer is incomplete at %d x %d texels; going back to "
+                 "%d x %d\n",
+                 asked, asked, before, before);
+    demo.settings.shadow.mapSize = before;
+    if (!resizeShadowMap(pass, before)) {
+      std::fprintf(stderr, "The shadow map framebuffer is incomplete at %d x %d texels too\n",
+                   before, before);
+    }
   }
   renderShadowMapPass(pass, demo.sceneVertexArray, demo.sceneObjects,
                       settingsLight(demo.settings));
